Colour conversion and the raster operations run once per pixel in several drawing paths, yet they do more work than the answer needs. The nearest-colour search computes the full distance to palette entries that one channel already rules out. Colours in the plain 0x00RRGGBB layout at 32 bits go through general mask scaling although each channel is a whole byte. Less common ROP2 and ROP3 codes are assembled term by term through conditional branches on every call. Please make these cases cheaper. Pixel values, colours and the choice between equally near palette entries must stay exactly as they are.

The functions concerned are small, but drawing code calls them at pixel frequency. The halftone code converts source pixels with toColor and turns each output value back with toPixel, and the span filler calls applyRop2 for each pixel it writes. A few wasted operations in here are therefore multiplied by the area being drawn. I see three separate sources of waste, and each can be removed without touching a signature.

The first is the palette search in toPixel. For each entry it extracts three channels, subtracts, squares and sums them, and only then compares the sum with bestD. The sum can only grow as channels are added, so an entry whose red difference alone already reaches bestD cannot win. The present loop still computes green and blue for it. It stops early only on an exact match, which a computed colour often does not have.

Take a palette of 0x000000, 0xFFFFFF and 0x808080, and the colour RGB(250, 250, 250). The present loop gets 187500 for black, 75 for white and 44652 for the grey, so index 1 wins after three full distances. With a check after each channel, black and white are still computed in full. The grey is dropped after red, because 122 squared is 14884 and that is already not below 75. The answer is again index 1.

The tie rule needs care. Today an entry replaces the best only when it is strictly nearer, so the lowest of equally near indices wins. Dropping an entry when its partial or full sum is greater than or equal to bestD expresses the same rule, since a partial sum equal to bestD can at best end in a tie. I also replace the negative start value of bestD with 3 * 255 * 255 + 1, one more than the largest possible distance. The first entry is then always accepted without a special test, and an empty palette still yields index 0. The largest sum is 195075, so int is wide enough and long is not needed.

I considered a separate pass that looks for an exact match before any distance is computed. It would help solid colours that are in the palette, but a colour that is not there would pay for a second walk over all the entries. Averaged halftone colours are probably of that kind. A cached reverse lookup table would be faster still, but Pixels is a plain view with a pointer to palette memory that it does not own. It has no place to keep such a table and no way to learn that the palette has changed.

The second source is the direct-colour path. At 24 bits both toPixel and toColor already use fixed shifts, while other depths go through packChannel or unpackChannel three times. These scale a channel to its mask's width and place, so they probably derive the bit count and the shift from the mask on each call, with maskBits using std::popcount. For masks 0xFF0000, 0x00FF00 and 0x0000FF none of that is needed: each channel is eight bits wide and starts on a byte boundary. The result is exactly what the 24-bit formula gives.

For example, RGB(0x12, 0x34, 0x56) becomes 0x123456 on both routes, and toColor turns it back into the same COLORREF. A value with something in the top byte, such as 0xFF123456, also gives the same colour either way, because the fixed shifts mask each channel to eight bits. I test the masks rather than assume them from the depth, since a 32-bit bitmap may carry other masks. Those bitmaps, and 16-bit ones with 5- or 6-bit channels, keep the general scaling and pay three cheap comparisons at most.

The third source is the raster operations. After its switch, applyRop2 tests four bits of the truth table with four branches. applyRop3 loops over eight bits of the code, and for each bit that is set it picks the plain or inverted form of three operands through conditionals. PATINVERT, code 0x5A, is an ordinary operation and is not among the codes shortcut in the switch, so it walks all eight steps and builds four product terms for a result that is simply p ^ d.

Both tables have the same inner shape. In ROP2 the bit index is pen and destination. In ROP3 the low nibble is a table of source and destination for pattern bits that are 0, and the high nibble is the same for pattern bits that are 1. One helper, applyTable, can therefore serve both: it widens each table bit to an all-ones or all-zeros word and combines the terms without a branch. ROP3 calls it once per nibble and selects between the two results with p. For 0x5A the low nibble 0xA gives d and the high nibble 0x5 gives ~d, and selecting by p yields p ^ d.

The alternative would be to add more cases to the switch, for instance for 0x5A and 0x55. That speeds up only the codes somebody thought of and lengthens the switch for the others. Evaluating the table directly gives all the remaining codes the same short cost, and the existing shortcuts stay in front of it. Codes outside the normal range of ROP2 are still reduced by the same & 15u, so they give what they give today.

A test can pin the raster operations completely with little code. With pattern 0xF0, source 0xCC and destination 0xAA, the low byte of the ROP3 result must equal the code itself, for all 256 codes. With pen 0xCC and destination 0xAA, the low nibble of the ROP2 result must equal the operation minus one, for the values 1 to 16. Both hold for the shortcut cases as well as for the table.

For colours, a test should compare toPixel with a plain full-distance search over palettes that contain duplicate and equally distant entries, because that is where a wrong comparison would show. It should include an empty palette and a black-and-white one with the opposite extremes. For direct colour, a round trip at 32 bits with the standard masks and with red and blue swapped covers both routes. I would still measure the gain on a large halftone stretch and a PATINVERT fill, since the extra branches in the palette loop pay off only when entries are dropped early.

@@ -18,6 +18,27 @@
 inline int maskBits(uint32_t m)
 {
     return std::popcount(m);
+}
+
+// True for the layout 0x00RRGGBB, where each channel is a whole byte and needs no scaling.
+inline bool isRgb888(const uint32_t (&m)[3])
+{
+    return m[0] == 0xFF0000 && m[1] == 0x00FF00 && m[2] == 0x0000FF;
+}
+
+// All ones if bit i of the truth table t is set, else 0.
+inline uint32_t termMask(unsigned t, int i)
+{
+    return 0u - ((t >> i) & 1u);
+}
+
+// Applies a truth table of four bits to all 32 bits at once, without branches: bit (a << 1 | b) of
+// t is the result.
+inline uint32_t applyTable(unsigned t, uint32_t a, uint32_t b)
+{
+    const uint32_t aClear = (~b & termMask(t, 0)) | (b & termMask(t, 1));
+    const uint32_t aSet = (~b & termMask(t, 2)) | (b & termMask(t, 3));
+    return (~a & aClear) | (a & aSet);
 }
 
 // Scales an 8-bit channel to its mask's width and place, taking the mask as one unbroken run of
@@ -130,26 +151,34 @@
     if (bpp <= 8) {
         if ((c & 0xFF000000u) == 0x01000000u) return (c & 0xFFFF) & valueMask(); // PALETTEINDEX
         c &= 0xFFFFFF;
+        const int cr = static_cast<int>(c & 0xFF);
+        const int cg = static_cast<int>((c >> 8) & 0xFF);
+        const int cb = static_cast<int>((c >> 16) & 0xFF);
         int best = 0;
-        // Negative means no entry compared yet; an empty palette therefore yields index 0.
-        long bestD = -1;
+        // One more than the largest distance, so the first entry always counts as nearer. An empty
+        // palette yields index 0.
+        int bestD = 3 * 255 * 255 + 1;
         for (int i = 0; i < palSize; ++i) {
-            uint32_t p = pal[i];
-            long dr = static_cast<long>((p >> 16) & 0xFF) - static_cast<long>(c & 0xFF);
-            long dg = static_cast<long>((p >> 8) & 0xFF) - static_cast<long>((c >> 8) & 0xFF);
-            long db = static_cast<long>(p & 0xFF) - static_cast<long>((c >> 16) & 0xFF);
-            long d = dr * dr + dg * dg + db * db;
-            // Strictly nearer, so the lowest of equally near indices wins.
-            if (bestD < 0 || d < bestD) {
-                bestD = d;
-                best = i;
-                if (d == 0) break;
-            }
+            const uint32_t p = pal[i];
+            // The sum only grows, so an entry is dropped at the first channel that brings it to the
+            // best distance. Ties are dropped too: the lowest of equally near indices wins.
+            const int dr = static_cast<int>((p >> 16) & 0xFF) - cr;
+            int d = dr * dr;
+            if (d >= bestD) continue;
+            const int dg = static_cast<int>((p >> 8) & 0xFF) - cg;
+            d += dg * dg;
+            if (d >= bestD) continue;
+            const int db = static_cast<int>(p & 0xFF) - cb;
+            d += db * db;
+            if (d >= bestD) continue;
+            bestD = d;
+            best = i;
+            if (d == 0) break;
         }
         return static_cast<uint32_t>(best);
     }
     const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    if (bpp == 24) return (r << 16) | (g << 8) | b;
+    if (bpp == 24 || isRgb888(masks)) return (r << 16) | (g << 8) | b;
     return packChannel(r, masks[0]) | packChannel(g, masks[1]) | packChannel(b, masks[2]);
 }
 
@@ -161,7 +190,7 @@
         uint32_t p = pal[v];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
-    if (bpp == 24) return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    if (bpp == 24 || isRgb888(masks)) return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     return RGB(unpackChannel(v, masks[0]), unpackChannel(v, masks[1]), unpackChannel(v, masks[2]));
 }
 
@@ -176,15 +205,9 @@
     case R2_NOT: return ~d;
     default: break;
     }
-    // The code minus one is the truth table: bit (pen << 1 | dst).
-    const unsigned t = static_cast<unsigned>(rop2 - 1) & 15u;
-    // Each set bit of t adds one combination. R2_MASKPEN is 9, so t = 8 and p & d alone remains.
-    uint32_t r = 0;
-    if (t & 1) r |= ~p & ~d;
-    if (t & 2) r |= ~p & d;
-    if (t & 4) r |= p & ~d;
-    if (t & 8) r |= p & d;
-    return r;
+    // The code minus one is the truth table: bit (pen << 1 | dst). R2_MASKPEN is 9, so the table is
+    // 8 and p & d alone remains.
+    return applyTable(static_cast<unsigned>(rop2 - 1) & 15u, p, d);
 }
 
 // Common codes return at once; the rest are built from their truth table.
@@ -201,15 +224,12 @@
     case 0xEE: return s | d;
     default: break;
     }
-    // Bit (pat << 2 | src << 1 | dst) of the code is the result.
-    uint32_t r = 0;
-    // For 0x5A the set bits are 1, 3, 4 and 6: pattern and destination differ in each, whatever
-    // the source, which sums to p ^ d.
-    for (int i = 0; i < 8; ++i) {
-        if (!((code >> i) & 1)) continue;
-        r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    }
-    return r;
+    // Bit (pat << 2 | src << 1 | dst) of the code is the result, so the low nibble is the table of
+    // source and destination where the pattern is 0, and the high nibble where it is 1.
+    // For 0x5A the low nibble 0xA gives d and the high nibble 0x5 gives ~d, together p ^ d.
+    const uint32_t patClear = applyTable(code & 0xFu, s, d);
+    const uint32_t patSet = applyTable(static_cast<unsigned>(code) >> 4, s, d);
+    return (~p & patClear) | (p & patSet);
 }
 
 } // namespace kvgdi
